Scrollers and sliders misbehave when their bound numbers are large. A scroller resting at 1000000000 does not stay there: the next display throws its cursor to a negative value, and it never settles on the target again. The scroller thumb and the slider knob are also misplaced when the range is wider than a 32-bit integer can hold, and can land left of where their travel begins, although the value is inside the range. The cursor should reach its target and stay there, and thumb and knob should stand in proportion, for any 32-bit values. Smaller ranges must look and move exactly as today.

The display code for scrollers and sliders does arithmetic on values that belong to the caller, and those can be any `int32_t`. For a scroller it eases the cursor toward its target with `(3 * cursor + target) >> 2`, then places the thumb by scaling `target - min` to 50 pixels. For a slider it scales `v - r->min` to 64 pixels. All three expressions contain a step that is computed in 32 bits and can exceed them.

The two placement formulas look protected, because they cast to `int64_t` and the scroller's comment says the wide type keeps the product from overflowing. The product is indeed safe, but the cast is applied to `(target - min)` and `(v - r->min)` after the subtraction has been done in 32 bits. The divisor is written correctly, with the cast on `max` before `min` is subtracted, so a wide range gives a wrong numerator over a right denominator. The easing has no cast at all.

The easing case is the worse one, because `cursor` is a reference to the caller's variable and the wrong result is written back. Take a cursor and a target both at 1000000000. The sum should be 4000000000; with the usual wraparound it becomes -294967296, the shift gives -73741824, and the one-step correction makes it -73741823. The following displays climb through 194693633 to 396020225, where the sum overflows again and the cursor drops below zero once more. It never arrives. Strictly speaking, signed overflow is undefined, so even this sequence is not guaranteed.

With the sum computed in 64 bits, the same resting cursor gives 4000000000 >> 2, which is 1000000000. That equals the target, so the correction does not apply and the cursor stays put. When cursor and target are equal, the trouble starts at 536870912, where four times the value first exceeds the 32-bit maximum. That is well inside what an `int32_t` can hold.

For placement, take a slider from -2000000000 to 2000000000 with the value 1500000000. The true distance from the minimum is 3500000000, which wraps to -794967296, and the present formula gives k = -12, so the knob is centred 12 pixels left of the track although the value is valid. Widening first gives 3500000000 * 64 / 4000000000 = 56. A scroller from -1500000000 to 1500000000 with target 1200000000 behaves the same way: k is -26 now and becomes 45, which is 97 pixels along the body instead of 26.

I could just move the casts inside each expression. But the thumb and the knob do the same scaling with different lengths, and the same misplaced cast sits in both, so I prefer one small function, `along`, that takes the value, the two limits and the length in pixels. It also takes over the slider's empty-range case by returning 0 when the limits are equal. The scroller never gets there with equal limits, because its test requires the target to be at least min and below max.

The easing gets its own function, `ease`, which returns the next cursor position. Keeping the intermediate value in 64 bits matters for the correction step too, since it compares with the target before narrowing. The conversion back to `int32_t` is safe: the rounded average lies between cursor and target, and the correction moves one toward the target only when the two differ, so the result never passes the target. Clamping the cursor would be the wrong remedy, because it would hide a bad intermediate value and change which positions a scroller can hold.

Ordinary ranges must not change. When none of the old 32-bit steps overflows, the widened formulas compute the same integers with the same shift and the same truncating division. Going from 470 toward 473 still gives 470 from the average and 471 after the correction, and a target of 473 in 0 to 474 still puts the thumb at 49. The range tests stay as they are, so a scroller still excludes max, a slider still includes it, and a value outside the range still draws no thumb or knob.

No caller has to change, since the signatures and the bound variables are the same. The window editor builds sliders with minimum and maximum taken from its own numeric fields, so a wide range can plausibly be typed in. The explanation of the rounding correction belongs with the easing function, and the remark about the product needs to say that the subtraction is widened as well.

A test should bind a scroller's cursor and target to 1000000000, display the controls and expect the cursor unchanged. It should then start the cursor at 0 and display repeatedly until it rests on the target, checking that it never decreases on the way. A small case from 470 toward 473 pins the existing rhythm of three displays. The thumb and knob are harder to check because they are drawn pictures, so a test would probably have to compare pixels for the two wide ranges above.

@@ -124,6 +124,19 @@
     return on != inverted;
 }
 
+// Gives the place of v on a run of length pixels, 0 at min and length at max, rounded down. The
+// caller has already made sure that v lies within min and max.
+int along(int32_t v, int32_t min, int32_t max, int length)
+{
+    // The distance between two 32-bit values may itself need more than 32 bits: from -2000000000
+    // to 1500000000 it is 3500000000. So the values are widened before they are subtracted, not
+    // only before the product.
+    int64_t span = (int64_t)max - min;
+    // An empty range has a single place, the start.
+    if (span == 0) return 0;
+    return (int)(((int64_t)v - min) * length / span);
+}
+
 void paintswitch(zu_twbwindow *w, const zu_twbressource *r)
 {
     // The set state wears the ordinary button skin, the unset state the toggle skin. This runs at
@@ -226,6 +239,20 @@
     zu_p32set(r->ptrchar, value);
     field(w, r->posx, r->posy, r->sizex, r->sizey, palette(4));
     caption(w, r->text, r->posx + r->sizex + 4, r->posy + 3);
+}
+
+// Gives the next position of a scroller's cursor on its way to target: a quarter of the distance,
+// and at least one.
+int32_t ease(int32_t cursor, int32_t target)
+{
+    // The sum reaches four times the values, so it is kept in 64 bits. In 32 bits a cursor resting
+    // at 1000000000 would be thrown to a negative position.
+    int64_t next = (3 * (int64_t)cursor + target) >> 2;
+    // The quarter step rounds down and would stall short of a higher target. From 470 toward 473
+    // the average is 1883 >> 2 = 470, and the extra 1 makes it 471; two more displays reach 473.
+    if (next != target) next += target > next ? 1 : -1;
+    // The result never passes target, so it fits 32 bits again.
+    return (int32_t)next;
 }
 
 void addscroller(zu_twbwindow *w, int type, const char *name, const char *t, int posx, int posy, int32_t *min,
@@ -623,18 +650,13 @@
             // one step; target is a copy and is not changed.
             int32_t &cursor = *r->ptrlong.get(), target = *r->inertia.get();
             int32_t min = *r->ptrmin.get(), max = *r->ptrmax.get();
-            cursor = (3 * cursor + target) >> 2;
-            // The quarter step rounds down and would stall short of a higher target. From 470
-            // toward 473 the average is 1883 >> 2 = 470, and the extra 1 makes it 471; two more
-            // displays reach 473.
-            if (cursor != target) cursor += target > cursor ? 1 : -1;
+            cursor = ease(cursor, target);
             // max itself is excluded, so passing this test also means max is above min and the
-            // division cannot be by zero. Outside the range no thumb is drawn.
+            // range is not empty. Outside the range no thumb is drawn.
             if (min <= target && target < max) {
                 // The thumb follows the target, not the easing cursor. With 0, 474 and a target of
-                // 473, k is 473 * 50 / 474 = 49, the far end. The wide type keeps the product from
-                // overflowing.
-                int k = (int)((int64_t)(target - min) * 50 / ((int64_t)max - min));
+                // 473, k is 473 * 50 / 474 = 49, the far end.
+                int k = along(target, min, max, 50);
                 if (r->type == zu_wbressource_hscroller)
                     zu_winbox_windowdrawbitmap(w, x + 52 + k, y + 2, ptr_twinbox.hcursor, 0, 255, 255, 255, 255);
                 else
@@ -651,8 +673,8 @@
             // Unlike a scroller's, this range includes max. A value outside it leaves the track
             // without a knob.
             if (r->min <= v && v <= r->max) {
-                // An empty range keeps the knob at the left end.
-                int k = r->max == r->min ? 0 : (int)((int64_t)(v - r->min) * 64 / ((int64_t)r->max - r->min));
+                // An empty range gives 0, which keeps the knob at the left end.
+                int k = along(v, r->min, r->max, 64);
                 // k runs from 0 to 64, so 5 in a range of 0 to 10 gives 32. Taking off half the
                 // skin's width puts the middle of the knob on that point.
                 zu_winbox_windowdrawbitmap(w, x - (width(ptr_twinbox.slider) >> 1) + k, y, ptr_twinbox.slider, 8, 255,
